When a check on the make-sample-audio script fails, the test output hardly helps. A run that should have succeeded reports only a number, because the script's error messages are thrown away. When two runs give different files, the report prints the raw bytes of every file in both folders, without saying which file differs. A failed run should show its command arguments and what the script wrote to stderr. A reproducibility failure should name the differing or missing files and say where their contents part. The existing checks must stay as strict as they are.

RunScript hands a command line to std::system, sends stderr to /dev/null and returns the raw status. The tests compare that status with 0. If the script stops because a tool rejects an option, the one line that explains it is already lost when the check fails. The person reading the output then has to copy the command out of the test and run it by hand, with a temporary folder that no longer exists.

The reproducibility check has the opposite problem, because it reports too much. ReadAll returns a map from file name to complete contents, and EXPECT_EQ compares two such maps. On a mismatch GoogleTest prints both maps, so the report holds the escaped bytes of eight sound files twice. The useful facts, which file differs and where, are in there, but nobody can find them by eye.

For the script run I let RunScript return a testing::AssertionResult instead of an int. It is a success exactly when the status is 0, so ASSERT_TRUE replaces the comparison with 0 and EXPECT_FALSE replaces the comparison that expects anything but 0. The result carries the arguments, the status and the captured stderr text, and GoogleTest prints that message whenever a check on it fails. The alternative is to return a struct with a status and a text, but then each caller has to remember to stream the text into its assertion. Simply dropping the redirection would also show the messages, but it would put the expected complaint about the refused name into the output of a passing test.

The stderr text needs somewhere to go. TempFolder already gives each object a fresh folder and removes it on destruction, so RunScript creates one of its own and redirects into stderr.txt there. It must not use the folder that the script fills, because ReadAll lists that folder and the test expects exactly 8 files in it. The text is read while the return value is built, which happens before the local TempFolder is destroyed. The path is quoted for the shell in the same way as the script's path.

Take a run in which the script writes "cannot write output" to stderr and exits with code 1. On Linux std::system returns 256 for that, so today the failed ASSERT_EQ shows 256 against 0 and nothing more. With the new return value the failure shows the arguments, the line "std::system returned 256, stderr:" and then "cannot write output". For the refused narration the reverse applies. If the script wrongly accepts the name, EXPECT_FALSE fails and its message shows status 0 and whatever the script wrote to stderr.

For the two folders I add SameFiles, which also returns an AssertionResult. It walks the first map, looks each name up in the second, and records either that the file is only in the first or the offset at which the contents part. A second loop picks up names that exist only in the second map. The result is a success only if nothing was recorded, which is the same condition as equality of the two maps. The check therefore gets no weaker. I prefer this to one EXPECT_EQ per file, since that would still print whole files and would need extra care for names missing on one side.

The offset is worth the extra line because it hints at the cause. A difference within the first few dozen bytes suggests a container header, such as a stream serial number or a date, while a later one points at the audio itself. std::ranges::mismatch stops at the end of the shorter string, so a file that is merely a truncated copy reports the shorter length as its offset. If one folder holds "abcd" and the other "abXd" under the name changed.ogg, the present check prints both maps in full. SameFiles reports "changed.ogg: differs from offset 2".

Reading a whole file is now needed both for the samples and for the stderr text, so I move it into ReadFile and let ReadAll call it. ReadFile also checks that the file opened and names the path if it did not. At present an unreadable file silently becomes an empty string, and two unreadable files would compare equal. The script has just written these files as the same user, so the extra expectation should hold on every normal run.

SameFiles now carries the reproducibility check, and a mistake in it could make that check pass for the wrong reason. I therefore give it a plain test on small maps. The test pins down that equal maps succeed and that the message for unequal maps lists a changed file, a file only in the first map and a file only in the second, while leaving out the file that matches. It uses TEST rather than the fixture, so it needs neither the audio system nor the speech and sound tools.

I leave the refusal check accepting any failure status, as it does today. The test does not establish which code the script uses to refuse a name, so asking for a particular one would be a guess. I also add no expectation on the wording of the script's messages, because the captured text is there to help a reader and the tests should not depend on it. The commands passed to the script stay the same, and so do the limits on clip length and the check that escaped.ogg does not appear.

@@ -7,6 +7,7 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,21 +26,53 @@
            "make-sample-audio";
 }
 
-// The arguments reach the shell as they are, so callers quote paths and texts themselves. Zero
-// means success.
-int RunScript(const std::string& arguments) {
-    return std::system(("'" + Script().string() + "' " + arguments + " 2>/dev/null").c_str());
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments reach the shell as they are, so callers quote paths and texts themselves. The
+// result carries what the script wrote to stderr, so a failed check on it shows the reason.
+testing::AssertionResult RunScript(const std::string& arguments) {
+    // A folder of its own, so that the messages never count as a file the script made.
+    TempFolder folder;
+    auto messages = folder.Path() / "stderr.txt";
+    int status = std::system(
+        ("'" + Script().string() + "' " + arguments + " 2>'" + messages.string() + "'").c_str());
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "arguments: " << arguments << "\nstd::system returned " << status << ", stderr:\n"
+           << ReadFile(messages);
 }
 
 // Keyed by bare file name, so that the contents of two different folders can compare equal.
 std::map<std::string, std::string> ReadAll(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// Names the files that differ, where EXPECT_EQ on the maps would print the bytes of every file.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            differences += "\n" + name + ": only in the first";
+        } else if (bytes != other->second) {
+            auto offset = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+            differences += "\n" + name + ": differs from offset " + std::to_string(offset);
+        }
+    }
+    for (const auto& [name, bytes] : second) {
+        if (!first.contains(name)) {
+            differences += "\n" + name + ": only in the second";
+        }
+    }
+    return (differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << differences;
 }
 
 } // namespace
@@ -59,11 +92,11 @@
 // Every sample decodes as a short sound, and a second run gives the same bytes.
 TEST_F(SampleAudioScript, MakesShortDecodableSoundsReproducibly) {
     TempFolder first, second;
-    ASSERT_EQ(RunScript("'" + first.Path().string() + "'"), 0);
-    ASSERT_EQ(RunScript("'" + second.Path().string() + "'"), 0);
+    ASSERT_TRUE(RunScript("'" + first.Path().string() + "'"));
+    ASSERT_TRUE(RunScript("'" + second.Path().string() + "'"));
     auto files = ReadAll(first.Path());
     EXPECT_EQ(files.size(), 8u);
-    EXPECT_EQ(files, ReadAll(second.Path()));
+    EXPECT_TRUE(SameFiles(files, ReadAll(second.Path())));
 
     // One capture spans the whole loop, so a decode error in any of the files fails the check at
     // the end.
@@ -79,16 +112,30 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// Works on plain maps, so it runs without sox and espeak-ng too.
+TEST(SampleAudioComparison, NamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> first = {
+        {"changed.ogg", "abcd"}, {"old.ogg", "x"}, {"same.ogg", "y"}};
+    const std::map<std::string, std::string> second = {
+        {"changed.ogg", "abXd"}, {"new.ogg", "x"}, {"same.ogg", "y"}};
+    EXPECT_TRUE(SameFiles(first, first));
+    auto result = SameFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nchanged.ogg: differs from offset 2"
+                                   "\nold.ogg: only in the first"
+                                   "\nnew.ogg: only in the second");
+}
+
 TEST_F(SampleAudioScript, SpeaksOneNarrationAndRefusesNamesThatLeaveTheFolder) {
     TempFolder folder;
-    ASSERT_EQ(
-        RunScript("--wav '" + folder.Path().string() + "' narration question-1 'Where did the boat go?'"), 0);
+    ASSERT_TRUE(
+        RunScript("--wav '" + folder.Path().string() + "' narration question-1 'Where did the boat go?'"));
     auto clip = AudioClip::LoadFile(folder.Path() / "question-1.wav");
     EXPECT_GT(clip->Length(), 1.0);
 
     // If accepted, this name would put the file beside the temporary folder, which is where the
     // next check looks.
-    EXPECT_NE(RunScript("'" + folder.Path().string() + "' narration ../escaped 'hello'"), 0);
+    EXPECT_FALSE(RunScript("'" + folder.Path().string() + "' narration ../escaped 'hello'"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escaped.ogg"));
 }
 
